When the code signing end-to-end test fails, its output often does not say why. Failures of the signature verification and of the inspect run show only the tool's stdout, while the certificate and build steps show only stderr. The message about the leftover password file claims the opposite of what happened, and a missing installed readme is reported without the run's result. The damage case also indexes into the setup file without checking its length. Please make these failures explain themselves, and make a too-short setup file fail cleanly, without weakening any existing check.

The test drives several external tools through `RunHostTool`, which sends stdout to the given log and stderr to the same path with ".err" appended. Each check then picks one of the two files for its message. The certificate and build steps stream `ReadText(log.string() + ".err")`, and the osslsigncode verification and the inspect run stream `ReadText(log.string())`. Whoever reads a failure therefore gets half of what the tool said, and which half depends on the step.

That choice is a guess about where each tool complains. If inspect exits with 1 and writes its reason to stderr, the present message is whatever reached stdout, possibly nothing at all. Under the new lines the same failure prints a stdout section marked "(empty)" and a stderr section with the reason. The reverse case, a tool that explains itself on stdout while the check prints only stderr, is covered in the same way for the certificate and build steps.

I put this into one small helper, `ToolOutput`, instead of streaming two `ReadText` calls at four places. The explicit "(empty)" matters, because a blank message leaves open whether the tool was silent or the check forgot to ask. The steps share one log path, so the helper has to be called before the next tool run. Streaming it into the assertion does that, since gtest evaluates the streamed part only when the check fails, right after the run in question. The `report` string is still read from stdout alone, because the two searches on it concern the inspect report itself.

The password check has a message that misleads. `EXPECT_FALSE(fs::exists(setup.string() + ".password"))` fails when the file still exists, and then prints "the password file is removed". The sentence states the expectation, but in a failure log it reads as a fact. I keep the condition and make the text name the full path and say that the file is still there after the build.

The project text has a quieter gap. It is read from `project.toml` and the signing section is appended straight away. If the example's file were empty, the test would write a project holding only that section, and the build would fail with a complaint about missing settings, far from the cause. `ReadText` probably returns an empty string for a missing file too, though that still has to be checked. An assertion that `project` is not empty, placed before the append, stops the test where the problem starts.

The damage case is the one place where a bad input does worse than produce a poor message. The present line reads `damaged[18]` and `damaged[19]`, combines them and flips a bit 40 bytes further on, all through unchecked vector indexing. With the bytes 00 90 the index is 0x9000 plus 40, which is 36904. If the file had only 36000 bytes, the present code would write outside the vector, which is undefined behaviour and could crash the test program or corrupt its memory. If the file came back empty, even the read of byte 18 would be out of range.

Two assertions settle that. The first requires at least 20 bytes, so that both offset bytes exist. The second requires the computed index, now held in `flipped`, to be below `damaged.size()`. In the 36000-byte example the test stops with 36904 against 36000 and a sentence saying which bytes gave the offset. For a well-formed setup file both conditions hold, and exactly the same bit is flipped as today. I prefer this to `damaged.at()`, whose exception would say that an index is out of range but not which file or offset field is to blame.

The remaining messages concern the runs under Wine. The check for the installed `readme.txt` prints nothing beyond the expression, so I add the host path and the `WatchResult`, which can be streamed and carries the boxes, the exit code and the watcher's errors. The check on the text of the damage box gets `result` as well, and the check that exactly one box appears also names the flipped byte, so that the damaged file can be reproduced by hand.

The conditions that the test already has stay as they are, including the expected box text and `kExitSetupDamaged`. The only new conditions are the non-empty project and the two bounds, and a run that reaches its end today in a well-defined way already meets them. The test needs no companion of its own, since the added text appears only on failure. The one extra include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // other change to the signed file is still a damaged setup program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// What the last tool run with this log left on stdout and on stderr, for the message of a failed check:
+// some tools explain themselves on the one, some on the other. Ask before the next run with the same log.
+std::string ToolOutput(const fs::path& log) {
+  const std::string out = ReadText(log.string());
+  const std::string err = ReadText(log.string() + ".err");
+  return "stdout: " + (out.empty() ? "(empty)" : "\n" + out) + "\nstderr: " + (err.empty() ? "(empty)" : "\n" + err);
+}
+
 TEST(CodeSigning, ASignedSetupInstallsAndAnyOtherChangeIsDamage) {
   if (!HostToolInstalled("osslsigncode") || !HostToolInstalled("openssl")) GTEST_SKIP() << "osslsigncode or openssl is missing";
   WineSession session;
@@ -32,8 +41,10 @@
                      "-passout", "env:TLV_TEST_SIGN_PASSWORD"},
                     log.string(), {"TLV_TEST_SIGN_PASSWORD=not in the project"}),
             0)
-      << ReadText(log.string() + ".err");
+      << ToolOutput(log);
   std::string project = ReadText((folder / "project.toml").string());
+  // Otherwise the build would complain about a project that holds nothing but the section added here.
+  ASSERT_FALSE(project.empty()) << (folder / "project.toml").string() << " has no text to add the signing section to";
   // The [sign] section names only the variable that holds the password, not the password itself.
   project += "\n[sign]\ncertificate = \"cert.pem\"\nkey = \"key.pem\"\npassword_env = \"TLV_TEST_SIGN_PASSWORD\"\n";
   WriteHostText((folder / "project.toml").string(), project);
@@ -42,15 +53,16 @@
   ASSERT_EQ(RunHostTool({TLV_TLVBUILD_PATH, "build", (folder / "project.toml").string(), "-o", setup.string(), "-q"}, log.string(),
                     {"TLV_TEST_SIGN_PASSWORD=not in the project"}),
             0)
-      << ReadText(log.string() + ".err");
+      << ToolOutput(log);
   // Any password file written beside the output for signing must be gone once the build ends.
-  EXPECT_FALSE(fs::exists(setup.string() + ".password")) << "the password file is removed";
+  EXPECT_FALSE(fs::exists(setup.string() + ".password"))
+      << setup.string() << ".password is still there after the build";
   // The certificate serves as its own CA file because it is self-signed.
   EXPECT_EQ(RunHostTool({"osslsigncode", "verify", "-in", setup.string(), "-CAfile", (folder / "cert.pem").string()}, log.string()),
             0)
-      << ReadText(log.string());
+      << ToolOutput(log);
   // The inspect report must show both a matching checksum and the signer's subject.
-  EXPECT_EQ(RunHostTool({TLV_TLVBUILD_PATH, "inspect", setup.string()}, log.string()), 0) << ReadText(log.string());
+  EXPECT_EQ(RunHostTool({TLV_TLVBUILD_PATH, "inspect", setup.string()}, log.string()), 0) << ToolOutput(log);
   const std::string report = ReadText(log.string());
   EXPECT_NE(report.find("(matches)"), std::string::npos) << report;
   EXPECT_NE(report.find("signed by /CN=Tolvane Test Signer"), std::string::npos) << report;
@@ -58,18 +70,23 @@
   WatchResult result = session.Run(setup.string(), {"s"});
   EXPECT_TRUE(result.boxes.empty()) << result;
   EXPECT_EQ(result.exit_code, kExitSuccess) << result;
-  EXPECT_TRUE(fs::exists(session.ToHostPath("C:\\Program Files\\Demo Writer\\readme.txt")));
+  const std::string readme = session.ToHostPath("C:\\Program Files\\Demo Writer\\readme.txt");
+  EXPECT_TRUE(fs::exists(readme)) << readme << " is missing after the installation\n" << result;
 
   // One flipped byte in the package's file table, which only the checksum can notice.
   std::vector<std::uint8_t> damaged = ReadHostFile(setup.string());
+  ASSERT_GE(damaged.size(), 20u) << setup.string() << " is too short to hold the offset of its package";
   // Bytes 18 and 19 form a little-endian 16-bit offset to the package. If they read 00 90, the
   // package starts at 0x9000 and byte 0x9028 has its lowest bit flipped.
-  damaged[(damaged[18] | damaged[19] << 8) + 40] ^= 0x01;
+  const std::size_t flipped = static_cast<std::size_t>(damaged[18] | damaged[19] << 8) + 40;
+  ASSERT_LT(flipped, damaged.size())
+      << "the byte to flip, 40 after the package offset in bytes 18 and 19, lies outside " << setup.string();
+  damaged[flipped] ^= 0x01;
   WriteHostFile((folder / "damaged.exe").string(), damaged);
   result = session.Run((folder / "damaged.exe").string(), {"s"});
   // Exactly one box with the damage message, and the damage exit code rather than success.
-  ASSERT_EQ(result.boxes.size(), 1u) << result;
-  EXPECT_EQ(result.boxes[0].text, "The setup file is damaged!");
+  ASSERT_EQ(result.boxes.size(), 1u) << "with byte " << flipped << " flipped\n" << result;
+  EXPECT_EQ(result.boxes[0].text, "The setup file is damaged!") << result;
   EXPECT_EQ(result.exit_code, kExitSetupDamaged) << result;
 }
 
